The Skeleton King's percentile limits stand as bare numbers inside the functions that use them. The limit and standing time for his walk are written twice, and so is the low limit for his summons, so rebalancing him means finding matching numbers by hand. tryFourthAction also tangles the run, the walk, the summons and the pause in nested branches.

Make these limits readable and adjustable in one place, have the walk rule exist once, and make the long-distance decision easy to follow. He must play exactly as he does today, including the order of his random draws.

The King chooses what to do by holding one roll of 0 to 99 against a limit, and those limits are literals at the point of use. tryMelee compares against 5 and grade + 20, walkAfterStanding against grade + 25, tryThirdAction against 5 again, and tryFourthAction against grade + 25 and 4 * grade + 35. mayTakeStep has its own grade + 75. To see how he is balanced, I have to read all of these functions and put the numbers together myself.

The repetition is the real hazard. The test standTime >= 1000 && r < grade + 25 appears in walkAfterStanding and again in tryFourthAction, followed in both by the same walkToStepCell call, the same reset of stepFlag and the same waitMs fallback. If someone raises the walking chance in one of them, the King walks more readily at some distances than at others, and nothing points out the mismatch.

tryFourthAction is also hard to follow. It decides whether a run starts or goes on, takes the running step, clears the run in an else branch, and then falls through to a walk, a summons or a pause. Two of its comments exist mainly to explain which branch keeps runCount and which rolls are left for the summons. The comment that describes the King's whole behaviour also sits directly above kKingQuest, which it has nothing to do with.

I put the limits into a small RollLimit struct with a base and a perGrade part, and a takes function that answers r < base + perGrade * grade. Every limit in these functions has that shape: the summons is {5, 0}, the strike {20, 1}, the walk {25, 1}, the far summons {35, 4} and the next step {75, 1}. Plain integer constants would name only the bases and leave the grade arithmetic scattered, which is half of what makes the numbers hard to compare now.

A full table of actions by distance, run by one generic loop, is the more ambitious option. I decide against it because the actions are not uniform. A walk depends on standTime and can fail at walkToStepCell, and the far summons also sets standTime. A table would need special cases for both, and the reader would have to learn the loop before learning the King.

The run becomes two functions in the unnamed namespace. wantsToRun answers whether a run starts or goes on, and takeRunStep tries to take the next step of it. They work on the King through members that are public, such as runCount, lastCell, goalCell and state, so the class declaration stays as it is. clearRun is private to the class, so tryFourthAction keeps that call, and this also leaves the decision to end a run visible there.

The two ways a run can fail to move him must stay distinct. If he does not want to run, because the cell is out of sight or the roll on n fails, clearRun ends the run. If he wants to run but has reached the step limit or stepToward fails, runCount is kept. An if with clearRun followed by an else if on takeRunStep expresses exactly this, and in both failing cases control moves on to the walk, the summons or the pause.

The order of the random draws matters as much as the results, because roll is a draw from the game's generator and an extra or missing draw would shift whatever is drawn after it. Today n is drawn before cellHasSight is asked whenever runCount is 0, even if the cell then turns out to be out of sight. wantsToRun therefore computes n first and tests sight second. Putting the sight test first would look tidier, but it would skip a draw. takeRunStep likewise draws the step limit once, before it calls stepToward.

The last part of tryFourthAction has a trap. When the standing time and the roll allow a walk but walkToStepCell fails, he pauses; he does not go on to the summons, even though his roll is also under 4 * grade + 35. So the summons must be asked only when he is not ready to walk. With readyToWalk as the shared test, the function summons if he is not ready and kFarSummonLimit takes the roll, and otherwise hands over to walkAfterStanding, which already covers the walk, the blocked walk and the pause.

Take grade 2, a roll r of 20 and a standTime of 1500, with no run step taken and the way blocked. Today 1500 >= 1000 and 20 < 27 hold, walkToStepCell returns false, standMs is set from waitMs and the function returns false. In the new form readyToWalk is true, so the summons is passed over although 20 < 43. walkAfterStanding then tries the walk once, fails and sets standMs from one waitMs call. The outcome and the draws are the same.

Now take grade 2 and r of 30, again without a run step. At standTime 1500 the walk is refused because 30 is not below 27, and 30 < 43 gives the summons in both forms. At standTime 0 a roll of 20 summons as well, because he has not stood long enough to walk. A roll of 43 or more gives a pause in both forms, since it fails both limits.

After a far summons, standTime is still assigned after startSpecial, since the existing comment says this order is what makes the value stand. The formula stays (2 - difficulty()) times 500, with the 500 now called kHeadStartMs. The level's difficulty can go up to 3, where the formula gives -500, a delay instead of a head start. That is today's behaviour, and I leave it alone because changing it would be a balance decision.

walkAfterStanding keeps its signature and gains tryFourthAction as a caller, so its comment has to cover which rolls reach it from there. The note in tryMelee with the figures for grade 2 moves next to the limits it explains, and the description of the King now introduces the limits. kKingQuest keeps its value and simply follows them.

A test should fix the generator's seed and compare both the chosen action and the next draw afterwards, so that a lost or added roll shows up. The cases worth pinning are the blocked walk at distance above 2 that pauses instead of summoning, the rolls on each side of 27 and 43 at grade 2, and standTime at 999 and 1000. For the run, one test should check that reaching the step limit keeps runCount, and another that losing sight resets it to 0.

@@ -17,7 +17,64 @@
 // summons; farther off, tryApproach serves cells no brighter than minLight, while tryThirdAction
 // (distance 2) and tryFourthAction (beyond 2) serve those at least that bright. stepFlag carries
 // the walking rhythm and runCount the length of a run, which clearRun ends.
+//
+// A roll of 0 to 99 takes an action when it lies below the action's limit, which may rise with
+// the King's grade. Where one roll is held against several limits, an action gets only the
+// rolls that the one asked before it leaves over.
+struct RollLimit {
+    std::int32_t base;
+    std::int32_t perGrade;
+
+    constexpr bool takes(std::int32_t r, std::int32_t grade) const {
+        return r < base + perGrade * grade;
+    }
+};
+
+// The summons when adjacent or at distance 2, asked first.
+constexpr RollLimit kSummonLimit{5, 0};
+// The strike when adjacent: at grade 2, 0 to 4 summons and 5 to 21 strikes.
+constexpr RollLimit kStrikeLimit{20, 1};
+// The walk at any distance from 2 up, once he has stood for kWalkAfterMs.
+constexpr RollLimit kWalkLimit{25, 1};
+// The summons beyond distance 2, asked after the walk: at grade 2, after a second of standing,
+// only 27 to 42 summon.
+constexpr RollLimit kFarSummonLimit{35, 4};
+// Going on with the next step; any other roll makes him pause.
+constexpr RollLimit kNextStepLimit{75, 1};
+
+constexpr std::int32_t kWalkAfterMs = 1000;
+// What a summons beyond distance 2 credits to the standing time per difficulty below 2.
+constexpr std::int32_t kHeadStartMs = 500;
+// In bright cells one step in this many turns into a run.
+constexpr std::int32_t kTurnToRunSides = 4;
+// A new run starts with a chance of one in 1 to this many.
+constexpr std::int32_t kRunStartSides = 3;
+
 constexpr std::int32_t kKingQuest = 4;
+
+bool readyToWalk(const SkeletonKingMonster& king, std::int32_t r) {
+    return king.standTime >= kWalkAfterMs && kWalkLimit.takes(r, king.grade);
+}
+
+// A run under way goes on while he is in sight, since roll(1) is 0; a new one starts with a
+// chance of 1, 1/2 or 1/3. The first roll is drawn even out of sight.
+bool wantsToRun(const SkeletonKingMonster& king) {
+    const std::int32_t n =
+        king.runCount > 0 ? 1 : SkeletonKingMonster::roll(kRunStartSides) + 1;
+    return king.cellHasSight(kSightInLine) && SkeletonKingMonster::roll(n) == 0;
+}
+
+// The limit is rolled anew each time: at distance 5 it lies between 5 and 10 steps. Failing
+// here keeps runCount.
+bool takeRunStep(SkeletonKingMonster& king, std::int32_t distance) {
+    const std::int32_t limit = distance + SkeletonKingMonster::roll(distance + 1);
+    if (king.runCount >= limit || !king.stepToward(king.goalCell, king.lastCell)) return false;
+    king.lastCell = king.location;
+    king.state |= SkeletonKingMonster::kKindState;
+    ++king.runCount;
+    king.stepFlag = false;
+    return true;
+}
 
 }  // namespace
 
@@ -43,14 +100,14 @@
         stepFlag = true;
         return true;
     }
-    if (lightAtCell() > family().minLight && roll(4) == 0) {
+    if (lightAtCell() > family().minLight && roll(kTurnToRunSides) == 0) {
         // A count above 0 makes tryFourthAction treat the run as already begun, so it needs no
         // starting roll.
         runCount = 1;
         commands.clear();
         return false;
     }
-    if (roll(100) < grade + 75) {
+    if (kNextStepLimit.takes(roll(100), grade)) {
         stepFlag = true;
         return true;
     }
@@ -64,12 +121,12 @@
     if (!isAdjacentToTarget()) return false;
     clearRun();
     const std::int32_t r = roll(100);
-    if (r < 5) {
+    // One roll decides both.
+    if (kSummonLimit.takes(r, grade)) {
         startSpecial();
         return true;
     }
-    // One roll decides both: at grade 2, 0 to 4 summons and 5 to 21 strikes.
-    if (r < grade + 20) {
+    if (kStrikeLimit.takes(r, grade)) {
         queueMelee();
         return true;
     }
@@ -77,9 +134,9 @@
 }
 
 bool SkeletonKingMonster::walkAfterStanding(std::int32_t r, std::int32_t& standMs) {
-    // Callers set stepCell first and pass their own roll, so after tryThirdAction only rolls from
-    // 5 up arrive here.
-    if (standTime >= 1000 && r < grade + 25 && walkToStepCell()) {
+    // Callers set stepCell first and pass their own roll, so the rolls that tryThirdAction or
+    // tryFourthAction spends on a summons do not arrive here.
+    if (readyToWalk(*this, r) && walkToStepCell()) {
         stepFlag = false;
         return true;
     }
@@ -104,7 +161,7 @@
     const std::int32_t r = roll(100);
     stepCell = goalCell;
     clearRun();
-    if (r < 5) {
+    if (kSummonLimit.takes(r, grade)) {
         startSpecial();
         return true;
     }
@@ -120,41 +177,20 @@
     if (lightAtCell() < family().minLight) return false;
     const std::int32_t r = roll(100);
     stepCell = goalCell;
-    // A run under way always goes on, since roll(1) is 0; a new one starts with a chance of 1, 1/2
-    // or 1/3.
-    const std::int32_t n = runCount > 0 ? 1 : roll(3) + 1;
-    if (cellHasSight(kSightInLine) && roll(n) == 0) {
-        // The limit is rolled anew each time: at distance 5 it lies between 5 and 10 steps.
-        // Failing here keeps runCount, unlike the branch below.
-        if (runCount < distance + roll(distance + 1) && stepToward(goalCell, lastCell)) {
-            lastCell = location;
-            state |= kKindState;
-            ++runCount;
-            stepFlag = false;
-            return true;
-        }
-    } else {
+    if (!wantsToRun(*this)) {
         clearRun();
-    }
-    if (standTime >= 1000 && r < grade + 25) {
-        if (walkToStepCell()) {
-            stepFlag = false;
-            return true;
-        }
-        standMs = waitMs();
-        return false;
-    }
-    // Uses the same r as the walk above: at grade 2, after a second of standing, only 27 to 42
-    // summon.
-    if (r < 4 * grade + 35) {
+    } else if (takeRunStep(*this, distance)) {
+        return true;
+    }
+    // The walk goes before the summons, and a blocked walk ends in a pause, not in a summons.
+    if (!readyToWalk(*this, r) && kFarSummonLimit.takes(r, grade)) {
         startSpecial();
         // Set after startSpecial so that this value stands: 1000, 500 or 0 ms for difficulty 0, 1
         // or 2, a head start on the second that walking asks for.
-        standTime = (2 - difficulty()) * 500;
-        return true;
-    }
-    standMs = waitMs();
-    return false;
+        standTime = (2 - difficulty()) * kHeadStartMs;
+        return true;
+    }
+    return walkAfterStanding(r, standMs);
 }
 
 void SkeletonKingMonster::performSpecial() {
